The picture strip belongs to one item, but its tests plant pictures only for item 7. A strip that listed, deleted or compared pictures across the whole collection would probably pass them.

The tests should also cover a collection in which another item has pictures. They should pin that the strip lists its own item's pictures, that showing another item switches the list, the box and where additions go, and that deleting spares a picture of the same name elsewhere. Bytes held by another item should not count as a repeat, and damage there should stay unreported until that item is shown. Existing checks must stay.

The strip shows the pictures of one item, and `showPictures` takes the item's ID for that reason. The test helpers do not reflect this. `insertPicture` writes the number 7 straight into its SQL, so any picture a test plants through it belongs to the item the fixture shows. In such a collection "the pictures of item 7" and "all the pictures" are the same set, and a check cannot tell a strip that filters by item from one that does not.

This matters most for deletion and for the check for repeats. A delete that went by file name, or a search for equal bytes that ignored the item, would do harm in a real collection, where many items have pictures and camera file names recur. `CollectionStore` states the intended behaviour: `pictures` takes an item ID, and `findPicture` looks for equal bytes among one item's pictures. What I want is to pin that behaviour at the level of the strip, through its lists, its box and the stored rows.

The first thing to change is the planting. I give `insertPicture` an item ID as its last parameter, defaulting to the shown item, so existing calls keep their meaning. Today, planting `before.jpg` gives a row with `collid` 7 whatever the test intends, and the strip rightly lists it. With the second item's ID passed, the row gets `collid` 8, and the strip on item 7 must leave it out. I name the two IDs `shownItem` and `neighbourItem`, so that a reader sees at once which side a row is on.

The reading helpers have the same blind spot. `storedPicture` and `storedPreview` look a row up by `FileName` alone. If both items have a `camera.jpg`, the query matches two rows, and `readBytes` reads the first of them, with no order asked for. After a deletion, a check could then look at the wrong item's bytes without noticing. Adding `collid` to the condition, again with the shown item as the default, makes each lookup say whose picture it means.

Planting a preview is a subtler case. The tests for damaged and marked previews run `insert into picpreview (picid, preview) select id, X'...' from pic`, which gives the same preview to every picture in the table. With one picture that is harmless, but with a row for item 7 and a row for item 8 it stores two previews where the test means one. I move the statement into `insertPreview`, which selects by item and file name. Both existing uses plant a preview for `vase.jpg` in a collection that holds just that picture, so they store what they store now.

An alternative is to add a real second item through `addPlaceholderItem` on the store and to use the ID it returns. I prefer a fixed ID of 8, because the present tests already write picture rows directly, and the strip asks the store for the pictures of an ID. The `pic` table that `makeOld` creates has no foreign key to `collinfo`, and the current schema probably has none either. A fixed number also keeps the conditions easy to read when a check fails.

The listing case plants three rows: one of the neighbour, the shown item's own, and another of the neighbour. Because the own picture is neither first nor last in the table, a strip that took the first or the last row would show a wrong picture. I check `RzListBox2` as well as the names, since it holds the picture IDs and must have exactly one entry, equal to the ID of `own.jpg`. The sizes differ too, 40 by 30 for the own picture against 16 by 16 and 32 by 16, so the box identifies what it shows.

The switching case calls `showPictures` on the same strip with the neighbour's ID. It expects the neighbour's two names and a box of 16 by 16, the size of the first. Then it adds `c.jpg` through the add button while the neighbour is shown. The counts must become three pictures for item 8 and still one for item 7, which would fail if the strip kept the ID it was first given for additions. Going back to item 7 must bring back `own.jpg`.

The same case ends with an item that has no pictures at all, while four rows exist for the other two. The strip has to show an empty list and the placeholder. That shows that the placeholder depends on the item being empty, and not on the table being empty.

For deletion I use two different photos under the same name, `camera.jpg`, one per item, each with a preview. The neighbour's is planted first, so a delete by name, or of the first match, would hit it. After the answer Yes, item 7 has no picture, and item 8 has exactly its planted bytes and its planted preview. The count of preview rows goes from two to one. The count alone could not say which preview is left, so I compare the bytes as well.

The repeat case needs care about how it fails. If the strip wrongly refused the bytes, it would raise a message box, and an addition through the real file dialog with no step prepared could block there. So I call `addFiles`, which is public and adds files as the button does once they are chosen, with an Ok held ready in a `ModalAnswerer`. When all is well, `waitDone(300)` returns false and no text is recorded. If the strip misbehaved, the box would be answered and its text would show in the failure.

The damage case follows the same pattern. The neighbour's picture consists of the twelve bytes of `corruptJpeg`, and the shown item has a sound one. Refreshing must show the sound picture and raise no box. Showing the neighbour must then use up the queued Ok and leave the box empty. I do not compare the text of the report here, because what this case is about is when the report comes.

Two existing tests become sharper with one planted row each. In the database without previews, showing the old picture stores one preview. With a large neighbour picture present, the unchanged count of one also says that nobody else's picture was processed, and a final check that the neighbour's preview is empty states it directly. In the viewer test, a neighbour row before the item's own pictures means that an entry's position in the list no longer equals its position in the table, so a viewer opened by table position would show the wrong title.

None of the present expectations is loosened. The places where they could shift are the preview counts over the whole collection, and the neighbour in the old database has no preview, so those counts hold at one and two. I give the neighbour in the viewer test a 12 by 12 picture of its own, so that the test does not also lean on the rule about repeated bytes, which has its own case.

@@ -39,10 +39,19 @@
 // old previews. After planting, a test calls refreshpiclist, which makes the strip read the tables
 // again. An answer to a message box is queued before the action that raises it. The last test
 // leaves the strip aside and examines the file dialog.
-QByteArray storedPicture(const CollectionFolder& collection, const QString& fileName) {
+
+// The item that the fixture's strip shows, and another item of the same collection. The strip is
+// about one item, so whatever it does must leave the neighbour's pictures out.
+constexpr int shownItem = 7;
+constexpr int neighbourItem = 8;
+
+// The stored bytes of the item's picture of that file name; empty when it has none.
+QByteArray storedPicture(const CollectionFolder& collection, const QString& fileName,
+                         int itemId = shownItem) {
     DatabaseConnection other(collection.databasePath());
     DatabaseQuery query(other);
-    query.addLine(QStringLiteral("select pic from pic where FileName='") + fileName + QStringLiteral("'"));
+    query.addLine(QStringLiteral("select pic from pic where FileName='") + fileName +
+                  QStringLiteral("' and collid=") + QString::number(itemId));
     query.open();
     return query.readBytes(QStringLiteral("pic"));
 }
@@ -57,12 +66,13 @@
 // Small enough to be stored without a preview, for the tests in which previews play no part.
 const QImage red = PictureFixtures::quadrants(QSize(40, 30));
 
-// The stored preview of the picture of that file name; empty when it has none.
-QByteArray storedPreview(const CollectionFolder& collection, const QString& fileName) {
+// The stored preview of the item's picture of that file name; empty when it has none.
+QByteArray storedPreview(const CollectionFolder& collection, const QString& fileName,
+                         int itemId = shownItem) {
     DatabaseConnection other(collection.databasePath());
     DatabaseQuery query(other);
     query.addLine(QStringLiteral("select preview from picpreview join pic on picid=pic.id where FileName='") +
-                  fileName + QStringLiteral("'"));
+                  fileName + QStringLiteral("' and collid=") + QString::number(itemId));
     query.open();
     return query.readBytes(QStringLiteral("preview"));
 }
@@ -73,13 +83,28 @@
     return collection.value(QStringLiteral("select count(*) as v from picpreview")).toInt();
 }
 
-// Stores a JPEG for item 7 as an earlier run of the program would have, without a preview.
-void insertPicture(const CollectionFolder& collection, const QString& fileName, const QByteArray& jpeg) {
-    // The bytes go in as a hexadecimal blob literal. Both arguments are given to one arg call,
-    // which fills the two places in a single pass.
+// The number of pictures stored for one item.
+int picturesOf(const PictureStripFixture& fixture, int itemId) {
+    return fixture.rows(QStringLiteral("collid=") + QString::number(itemId));
+}
+
+// Stores a JPEG for an item as an earlier run of the program would have, without a preview.
+void insertPicture(const CollectionFolder& collection, const QString& fileName, const QByteArray& jpeg,
+                   int itemId = shownItem) {
+    // The bytes go in as a hexadecimal blob literal. All arguments are given to one arg call,
+    // which fills the three places in a single pass.
     collection.run(
-        QStringLiteral("insert into pic (collid, FileName, exc, pic) values (7, '%1', 'jpg', X'%2')")
-            .arg(fileName, QLatin1String(jpeg.toHex())));
+        QStringLiteral("insert into pic (collid, FileName, exc, pic) values (%1, '%2', 'jpg', X'%3')")
+            .arg(QString::number(itemId), fileName, QLatin1String(jpeg.toHex())));
+}
+
+// Stores a preview, sound or damaged, for the item's picture of that file name and for no other.
+// The picture must be there already and have no preview yet.
+void insertPreview(const CollectionFolder& collection, const QString& fileName, const QByteArray& preview,
+                   int itemId = shownItem) {
+    collection.run(QStringLiteral("insert into picpreview (picid, preview) "
+                                  "select id, X'%1' from pic where collid=%2 and FileName='%3'")
+                       .arg(QLatin1String(preview.toHex()), QString::number(itemId), fileName));
 }
 
 // Larger than the preview bound, so adding it stores a preview as well.
@@ -108,6 +133,57 @@
     EXPECT_EQ(fixture.rows(QStringLiteral("collid=7")), 1);
     EXPECT_EQ(fixture.listed(), QStringList{QStringLiteral("Vase.jpg")});
     EXPECT_EQ(fixture.box()->pictureSize(), QSize(64, 48));
+}
+
+TEST(PictureStrip, ListsThePicturesOfItsOwnItemOnly) {
+    PictureStripFixture fixture;
+    // The neighbour's pictures lie on both sides of the item's own, so neither the first nor the
+    // last row of the table is the one to show. The sizes tell the three apart in the box.
+    insertPicture(fixture.collection, QStringLiteral("before.jpg"),
+                  PictureFixtures::jpeg(PictureFixtures::quadrants({16, 16})), neighbourItem);
+    insertPicture(fixture.collection, QStringLiteral("own.jpg"), PictureFixtures::jpeg(red));
+    insertPicture(fixture.collection, QStringLiteral("after.jpg"),
+                  PictureFixtures::jpeg(PictureFixtures::quadrants({32, 16})), neighbourItem);
+    fixture.strip().refreshpiclist();
+
+    EXPECT_EQ(fixture.listed(), QStringList{QStringLiteral("own.jpg")});
+    // The hidden list of IDs must be as short as the list of names, and hold the ID of this
+    // picture and not its position in the table.
+    ASSERT_EQ(fixture.list("RzListBox2")->count(), 1);
+    EXPECT_EQ(fixture.list("RzListBox2")->item(0)->text(),
+              fixture.collection.value(QStringLiteral("select id as v from pic where FileName='own.jpg'")));
+    EXPECT_EQ(fixture.box()->pictureSize(), red.size());
+}
+
+TEST(PictureStrip, ShowingAnotherItemSwitchesTheListTheBoxAndWhereAdditionsGo) {
+    PictureStripFixture fixture;
+    fixture.addPicture(fixture.pictureFile(QStringLiteral("own.jpg"), PictureFixtures::jpeg(red)));
+    insertPicture(fixture.collection, QStringLiteral("a.jpg"),
+                  PictureFixtures::jpeg(PictureFixtures::quadrants({16, 16})), neighbourItem);
+    insertPicture(fixture.collection, QStringLiteral("b.jpg"),
+                  PictureFixtures::jpeg(PictureFixtures::quadrants({32, 16})), neighbourItem);
+
+    fixture.strip().showPictures(fixture.collection.store, neighbourItem);
+    EXPECT_EQ(fixture.listed(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(fixture.box()->pictureSize(), QSize(16, 16));
+
+    // A picture added now belongs to the item on show, not to the one the strip began with.
+    fixture.addPicture(fixture.pictureFile(QStringLiteral("c.jpg"),
+                                           PictureFixtures::jpeg(PictureFixtures::quadrants({16, 32}))));
+    EXPECT_EQ(picturesOf(fixture, neighbourItem), 3);
+    EXPECT_EQ(picturesOf(fixture, shownItem), 1);
+    EXPECT_EQ(fixture.listed(),
+              (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}));
+    EXPECT_EQ(fixture.box()->pictureSize(), QSize(16, 32));
+
+    fixture.strip().showPictures(fixture.collection.store, shownItem);
+    EXPECT_EQ(fixture.listed(), QStringList{QStringLiteral("own.jpg")});
+    EXPECT_EQ(fixture.box()->pictureSize(), red.size());
+
+    // An item without pictures gets the placeholder, however many the others have.
+    fixture.strip().showPictures(fixture.collection.store, neighbourItem + 1);
+    EXPECT_TRUE(fixture.listed().isEmpty());
+    EXPECT_EQ(fixture.box()->pictureSize(), PictureStripFixture::placeholderSize());
 }
 
 TEST(PictureStrip, LargePicturesAreStoredWithAPreviewSmallOnesWithout) {
@@ -229,6 +305,9 @@
     // true. The picture is inserted before the upgrade, as it would be found in an old collection.
     fixture.collection.makeOld(false);
     insertPicture(fixture.collection, QStringLiteral("old.jpg"), cameraJpeg);
+    // Just as large, but of an item that is never shown here, so the counts below must not
+    // include a preview for it.
+    insertPicture(fixture.collection, QStringLiteral("neighbour.jpg"), cameraJpeg, neighbourItem);
     fixture.collection.bringUpToDate();
     fixture.strip().refreshpiclist();
     EXPECT_EQ(fixture.box()->pictureSize(), QSize(3000, 2000));
@@ -246,6 +325,7 @@
     EXPECT_TRUE(fixture.box()->showsPreview());
     fixture.select(0);
     EXPECT_TRUE(fixture.box()->showsPreview());
+    EXPECT_TRUE(storedPreview(fixture.collection, QStringLiteral("neighbour.jpg"), neighbourItem).isEmpty());
 }
 
 // What the program's encoder once did to every preview over 64 KB: at each growth of its output
@@ -308,8 +388,7 @@
         if (!c.marked)
             fixture.collection.makeOld(true);
         insertPicture(fixture.collection, QStringLiteral("vase.jpg"), detailedPhoto);
-        fixture.collection.run(QStringLiteral("insert into picpreview (picid, preview) select id, X'") +
-                               QLatin1String(c.preview.toHex()) + QStringLiteral("' from pic"));
+        insertPreview(fixture.collection, QStringLiteral("vase.jpg"), c.preview);
         fixture.collection.bringUpToDate();
         fixture.strip().refreshpiclist();
         PictureBox& box = *fixture.box();
@@ -344,8 +423,7 @@
         // would not put the upgrade to the test.
         ASSERT_GT(preview.size(), 64 * 1024);
         insertPicture(fixture.collection, QStringLiteral("vase.jpg"), detailedPhoto);
-        fixture.collection.run(QStringLiteral("insert into picpreview (picid, preview) select id, X'") +
-                               QLatin1String(preview.toHex()) + QStringLiteral("' from pic"));
+        insertPreview(fixture.collection, QStringLiteral("vase.jpg"), preview);
         fixture.collection.bringUpToDate();
         fixture.strip().refreshpiclist();
         EXPECT_EQ(fixture.box()->showsPreview(), marked);
@@ -478,6 +556,33 @@
     EXPECT_EQ(fixture.listed(), QStringList{QStringLiteral("bowl.jpg")});
 }
 
+TEST(PictureStrip, DeletingLeavesAnotherItemsPictureOfTheSameName) {
+    PictureStripFixture fixture;
+    const QString name = QStringLiteral("camera.jpg");
+    const QByteArray neighbourPreview =
+        PicturePreview::make(Picture::fromStoredData(otherCameraJpeg, PictureKind::Jpeg));
+    // The neighbour's picture is stored first, so a deletion that went by the name would meet it
+    // before the item's own.
+    insertPicture(fixture.collection, name, otherCameraJpeg, neighbourItem);
+    insertPreview(fixture.collection, name, neighbourPreview, neighbourItem);
+    fixture.addPicture(fixture.pictureFile(name, cameraJpeg));
+    ASSERT_EQ(fixture.listed(), QStringList{name});
+    ASSERT_EQ(previewRows(fixture.collection), 2);
+
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Yes);
+    fixture.button("RzBitBtn4")->click();
+    ASSERT_TRUE(answerer.waitDone());
+    EXPECT_EQ(picturesOf(fixture, shownItem), 0);
+    EXPECT_TRUE(fixture.listed().isEmpty());
+    EXPECT_EQ(fixture.box()->pictureSize(), PictureStripFixture::placeholderSize());
+    // Both the picture and the preview that are left must be the neighbour's, byte for byte.
+    EXPECT_EQ(picturesOf(fixture, neighbourItem), 1);
+    EXPECT_EQ(storedPicture(fixture.collection, name, neighbourItem), otherCameraJpeg);
+    EXPECT_EQ(previewRows(fixture.collection), 1);
+    EXPECT_EQ(storedPreview(fixture.collection, name, neighbourItem), neighbourPreview);
+}
+
 TEST(PictureStrip, CancelledDialogStoresNothingAndShowsThePlaceholder) {
     PictureStripFixture fixture;
     // An empty path makes the step reject the file dialog.
@@ -629,6 +734,45 @@
     EXPECT_EQ(fixture.listed(), QStringList{QStringLiteral("bowl.jpg")});
 }
 
+// Two items may well share a photo: only a repeat within one item is refused.
+TEST(PictureStrip, BytesThatAnotherItemHasAreNoRepeat) {
+    PictureStripFixture fixture;
+    const QString name = QStringLiteral("bowl.jpg");
+    const QByteArray bytes = PictureFixtures::jpeg(red);
+    insertPicture(fixture.collection, name, bytes, neighbourItem);
+    const QString path = fixture.pictureFile(name, bytes);
+    ModalAnswerer answerer;
+    // No box should come. The Ok is held ready so that a refusal would be answered and its text
+    // recorded, and the test would fail instead of hanging.
+    answerer.answer(QMessageBox::Ok);
+    guard([&fixture, &path] { fixture.strip().addFiles(QStringList{path}); });
+    EXPECT_FALSE(answerer.waitDone(300));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(fixture.listed(), QStringList{name});
+    EXPECT_EQ(storedPicture(fixture.collection, name), bytes);
+    EXPECT_EQ(picturesOf(fixture, shownItem), 1);
+    EXPECT_EQ(picturesOf(fixture, neighbourItem), 1);
+}
+
+TEST(PictureStrip, DamageInAnotherItemIsReportedOnlyOnceThatItemIsShown) {
+    PictureStripFixture fixture;
+    insertPicture(fixture.collection, QStringLiteral("bad.jpg"), corruptJpeg, neighbourItem);
+    insertPicture(fixture.collection, QStringLiteral("good.jpg"), PictureFixtures::jpeg(red));
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    guard([&fixture] { fixture.strip().refreshpiclist(); });
+    EXPECT_FALSE(answerer.waitDone(300));
+    EXPECT_TRUE(answerer.texts().isEmpty());
+    EXPECT_EQ(fixture.box()->pictureSize(), red.size());
+
+    // The answer is still queued, and is used up by the report that comes now.
+    guard([&fixture] { fixture.strip().showPictures(fixture.collection.store, neighbourItem); });
+    ASSERT_TRUE(answerer.waitDone());
+    EXPECT_EQ(answerer.texts().size(), 1);
+    // The sound picture of the item shown before must not stay in the box.
+    EXPECT_TRUE(fixture.box()->image().isNull());
+}
+
 TEST(PictureStrip, FilesDroppedFromAFileManagerAreAdded) {
     PictureStripFixture fixture;
     // The events only point to this data and do not own it, so it must live until both have been
@@ -730,6 +874,10 @@
         // The fixture's own strip, an editor, adds the pictures, because a strip in Viewer mode
         // has no button for it. The strip under test is a second one on the same collection.
         PictureStripFixture fixture;
+        // The neighbour's picture takes the first row of the table, so the position of an entry in
+        // the strip is not the position of its row, and a viewer that mixed them up would show.
+        insertPicture(fixture.collection, QStringLiteral("neighbour.jpg"),
+                      PictureFixtures::jpeg(PictureFixtures::quadrants({12, 12})), neighbourItem);
         fixture.addPicture(fixture.pictureFile(QStringLiteral("a.jpg"), PictureFixtures::jpeg(red)));
         fixture.addPicture(fixture.pictureFile(QStringLiteral("b.jpg"),
                                                PictureFixtures::jpeg(PictureFixtures::quadrants({20, 50}))));
